The page count and media boxes that the tests read from a PDF come from loose matches anywhere in its bytes. Uncompressed stream data that happens to contain a page type entry or a media box is counted too. A box that pages inherit from the page tree is reported once, however many pages use it, and a box whose numbers are separated by line breaks comes out wrong. Please ignore stream data, and report one box per page in file order, including inherited boxes, with an empty entry where no box is found. Otherwise a correct PDF can fail a test, or a wrong one pass.

Both functions work the same way today. They turn the whole file into a Latin-1 string and run one regular expression over it. `pdfPageCount` counts every "/Type /Page" that is not followed by a letter, and `pdfMediaBoxes` returns one string for every "/MediaBox [...]". Neither knows which object a match sits in, or whether it sits in an object's dictionary at all. The two results are therefore independent tallies of byte patterns.

This matters because the callers treat the two results as related. `ConvertPagesTest.cpp` and `PdfExportTest.cpp` compare the box list with "0 0 595 842" repeated once per page. That comparison is only meaningful if the list has one entry per page. It holds when each page dictionary carries its own box and nothing else in the file resembles one, but PDF guarantees neither.

Take a file with two pages, objects 3 and 4, both with `/Parent 2 0 R`, and `/MediaBox [0 0 595 842]` written only on the page tree node, object 2. Today the count is 2 while the box list holds a single "0 0 595 842", so a correct file fails the comparison. With the new lines, each page has no box of its own, follows its parent to object 2 and takes the box from there, so the list holds the same string twice. If the node and both pages all carry a box, today's list has three entries, and the new one has two.

The second weakness is stream data. If a file has one page, and an uncompressed content stream in it contains the characters "/Type /Page", the count today is 2. I remove everything from the `stream` keyword after a closing ">>" up to the next "endstream" before looking for objects, so the same file gives 1. I search for the keyword instead of using `/Length`, because that entry may itself be a reference to another object, and resolving it would need the object list I am still building. The cost is that stream data containing the word "endstream" ends the removal early, which I accept in a test helper. A stream that is never closed is dropped to the end of the file.

For the objects themselves I match the "3 0 obj" header and let the body run to the next header, or to the end of the text for the last object. Requiring a matching "endobj" is the obvious alternative, but one missing keyword would then merge two objects and lose a page. Each object keeps its number, which the parent lookup needs, and the list keeps file order, so page boxes still come out in the order in which the page objects are written. The existing page expression, with its lookahead against "/Pages", moves unchanged into a small predicate, so the count and the box list agree on what a page is.

The number parsing has a smaller fault of its own. The captured text is split on a space character only. For `[0 0`, a line break, then `595 842]`, the pieces are "0", "0" joined to "595" by the line break, and "842". The middle piece does not convert to a number and becomes 0, so the result is "0 0 842". Calling `simplified()` first turns each run of white space into one space, and the same input gives "0 0 595 842". Rounding stays as it is.

Two cases need care in the walk up the parents. A damaged file can have a parent chain that loops, so I limit the number of steps to the number of objects, since no sound chain is longer than that. A page with no box anywhere, or with a parent that does not exist, ends at an empty body and gives an empty string. I prefer that to leaving the page out, because a missing entry would shift the boxes of all later pages, whereas an empty one fails the comparison at the right index.

Some limits remain. The walk takes the first `/Parent` in a body, so an annotation written inline before the page's own entry could mislead it, though only when the page has no box itself. Objects packed into compressed object streams are still not found. A full PDF parser would cover both, but that is far too much for a helper that probably only reads what our own export writes.

A test should pin down the inherited box for two pages, a page that overrides its parent's box, a stream containing "/Type /Page" and "/MediaBox [0 0 1 1]", a box broken across lines, a parent loop, and a page without any box. Short hand-written byte arrays are enough for all of these, since neither function needs a valid cross-reference table. The present comparisons should keep their results, because a page that carries its own box still reports exactly that one.

@@ -1,22 +1,55 @@
 /*
- * Inspects PDF output for the tests in two ways. Regular expressions run over the raw bytes, read
- * as Latin-1, to count page objects and read media boxes. Poppler's pdftotext and pdftoppm run as
+ * Inspects PDF output for the tests in two ways. The raw bytes, read as Latin-1, are taken apart
+ * into indirect objects without their stream data, and regular expressions over those objects
+ * count the pages and find each page's media box. Poppler's pdftotext and pdftoppm run as
  * child processes to get each page's text or one rendered page image. The text helpers fold white
  * space so extracted page bodies can be compared with the lines the PDF was made from. The
  * availability checks let tests skip when a tool is not on the PATH.
  */
 #include "PdfInspection.h"
 
+#include <QHash>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
 
-int pdfPageCount(const QByteArray& pdf) {
+namespace {
+
+// An indirect object: its number, and the text from its "obj" to the next object's header.
+struct PdfObject {
+    int number;
+    QString body;
+};
+
+// The objects in file order. Stream data is left out, as it can hold any bytes, even ones that
+// look like a page; a stream that is never closed is dropped to the end of the file.
+QList<PdfObject> pdfObjects(const QByteArray& pdf) {
+    static const QRegularExpression stream(QStringLiteral(">>\\s*stream\\r?\\n.*?(?:endstream|\\z)"),
+                                           QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression header(QStringLiteral("(\\d+)\\s+\\d+\\s+obj\\b"));
+    const QString text = QString::fromLatin1(pdf).remove(stream);
+    QList<PdfObject> objects;
+    for (auto it = header.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        const auto start = match.capturedEnd();
+        const auto end = it.hasNext() ? it.peekNext().capturedStart() : text.size();
+        objects.append(PdfObject{match.captured(1).toInt(), text.mid(start, end - start)});
+    }
+    return objects;
+}
+
+bool isPage(const PdfObject& object) {
     // The negative lookahead keeps the page tree's "/Type /Pages" from counting, while
     // "/Type/Page" and "/Type /Page" both count.
     static const QRegularExpression page(QStringLiteral("/Type\\s*/Page(?![a-zA-Z])"));
+    return object.body.contains(page);
+}
+
+}  // namespace
+
+int pdfPageCount(const QByteArray& pdf) {
     int count = 0;
-    for (auto it = page.globalMatch(QString::fromLatin1(pdf)); it.hasNext(); it.next()) ++count;
+    for (const PdfObject& object : pdfObjects(pdf)) count += isPage(object) ? 1 : 0;
     return count;
 }
 
@@ -24,10 +57,21 @@
     // The capture is everything between the brackets; each number is rounded, so "0 0 595.276
     // 841.89" is returned as "0 0 595 842".
     static const QRegularExpression box(QStringLiteral("/MediaBox\\s*\\[([^\\]]*)\\]"));
+    static const QRegularExpression parent(QStringLiteral("/Parent\\s+(\\d+)\\s+\\d+\\s+R"));
+    const QList<PdfObject> objects = pdfObjects(pdf);
+    QHash<int, QString> bodies;
+    for (const PdfObject& object : objects) bodies.insert(object.number, object.body);
     QStringList boxes;
-    for (auto it = box.globalMatch(QString::fromLatin1(pdf)); it.hasNext();) {
+    for (const PdfObject& object : objects) {
+        if (!isPage(object)) continue;
+        // A page without a box inherits the nearest one up its parents. The step limit ends a
+        // chain that loops; a page with no box at all ends on an empty body and gives "".
+        QString body = object.body;
+        for (int step = 0; step < objects.size() && !body.contains(box); ++step) {
+            body = bodies.value(parent.match(body).captured(1).toInt());
+        }
         QStringList numbers;
-        for (const QString& n : it.next().captured(1).split(u' ', Qt::SkipEmptyParts)) {
+        for (const QString& n : box.match(body).captured(1).simplified().split(u' ', Qt::SkipEmptyParts)) {
             numbers << QString::number(qRound(n.toDouble()));
         }
         boxes << numbers.join(u' ');
